The tax screens test fills a map from screen file name to the callback table that the screen is checked with. If a name is given a second time further down, the later table silently replaces the earlier one. The check then runs against the wrong table and can still pass. Only a comment warns about this today. Giving a screen a table twice should fail the test with the screen's name in the message, and the table given first should stay in force. Show with a test that such a repeat is caught. The screens listed now keep the tables they have.

The test builds a `std::map` named `tables` and passes it to `qvtest::CheckContentCallbacks`, which looks up each screen's own callback table by file name. The map starts from an initializer list with GLACC.SCN and GGLFIX.G. The remaining names are added partly by single assignments and partly by loops that assign `tables[s]`. A comment above the map says that assigning the same name again would silently replace the table given earlier. That is an accurate description of `operator[]`, but nothing enforces it.

The weakness matters because the map decides what the test proves. Suppose someone extends the deposit-slip loop, which holds BKDEP1.SCN, BKDEP2.SCN and GPVATPRX.G, and adds GPVAT.G by mistake. GPVAT.G is already mapped to `dialogs`. Under the present lines the value for GPVAT.G quietly becomes `CBkdepForm::Callbacks()`, and the map keeps the same number of entries. From then on GPVAT.G is no longer checked with the table returned by `WhtDialogCallbacks()`, although the line that says so is still in the test.

Such a mistake would probably stay green. `CBkdepForm::Callbacks()` is declared as the form's own callbacks together with the VAT entry and withholding-tax slip families, so the names written in GPVAT.G may well resolve there too. The lower bound of 31 does not help either, because `CheckContentCallbacks` returns the number of files read, and that number does not depend on which table a name is mapped to.

I want the rule enforced at the moment a name is entered. A small helper, `BindScreens`, takes the map, a list of screen names and one table, and calls `emplace` for each name. `emplace` inserts only when the key is absent and returns a pair whose `second` says whether it inserted. An `EXPECT_TRUE` on that value turns a repeat into a failure. With the GPVAT.G mistake above, the new lines leave the entry at `dialogs` and report "GPVAT.G is bound to a table twice". With a fresh name such as GLTPL.SCN, `emplace` inserts `CGLTplForm::kCallbacks`, which is exactly what the assignment stores today.

I considered two smaller alternatives. Comparing `tables.size()` with a fixed number after the map is filled would notice a repeat only if the number had been raised to count it, it would not say which name is at fault, and the number would have to change with every new screen. Wrapping the map in a class whose `operator[]` complains on a second use would leave the assignments as they are, but it would hide a check behind syntax that normally means overwrite. A named function that takes a list is plainer, and it also lets the screens of one form stand together in one call.

For the guard to mean anything, every entry has to go through it, including the two that now sit in the map's initializer list. That constructor also drops a duplicate key without a word. So the map starts empty and all names are bound through the helper. The journal entry screens, which are now spread over four assignments and a loop, become one call, and so do the two VAT register screens and the two budget screens. The comment about silent replacement would then be false, so it goes, and the comment on the helper explains why the check exists.

I use `EXPECT_TRUE` rather than an assertion that stops the test. The helper can then report several repeated names in one run. The test also still reaches its last lines, where the content check runs and the screen callback table is reset to null. The key comparison is the exact `std::string` comparison the map already uses, so a name written in different case counts as a different key, as it does now.

The 49 names entered today are all distinct, so no existing entry trips the new check. Each name keeps its current table, and the map handed to `CheckContentCallbacks` has the same contents as before. The exception list with `isnote_Add` and the bound of 31 stay as they are.

The guard needs a test of its own, because the existing test only exercises names that are fresh. The new case binds GLINV.SCN to one local `CallbackEntry` and then to a second one. It expects exactly one non-fatal failure whose text contains GLINV.SCN, and it checks that the map still points at the first entry. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, so that header is included. The two local entries have different addresses, so the pointer comparison really distinguishes keeping the first table from replacing it. The case installs no callback families, so it leaves no process-wide state behind.

@@ -1,5 +1,6 @@
 // The tax registers' screens and dialogs as shipped: every callback name
 // they write resolves in the table they are run with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "forms/codetable.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Gives each of the screens, named by file, the table it is checked with. A name that already has
+// one fails the test and keeps it: replaced, the screen would be checked with the wrong table.
+void BindScreens(std::map<std::string, const CallbackEntry*>* tables, std::initializer_list<const char*> screens,
+                 const CallbackEntry* table) {
+  for (const char* screen : screens)
+    EXPECT_TRUE(tables->emplace(screen, table).second) << screen << " is bound to a table twice";
+}
+
 // Checks that the callback names written in the ledger's screens and dialogs can be found in the
 // tables those screens run with. The shared families are installed first as the process-wide
 // screen table, then a map from resource name to a form's or dialog's own table is filled and
@@ -41,33 +50,23 @@
                                  kCustomerCheckCallbacks, kRemarkCallbacks, kMasterListCallbacks,
                                  kAccountCallbacks, kScopeFieldCallbacks});
   const CallbackEntry* dialogs = WhtDialogCallbacks();
-  // The key is the resource's file name, so assigning the same name again further down would
-  // silently replace the table given here.
-  std::map<std::string, const CallbackEntry*> tables = {{"GLACC.SCN", kChartFormCallbacks},
-                                                        {"GGLFIX.G", kChartFormCallbacks}};
-  for (const char* screen : {"GTAX.G", "GTAXAR.G", "GSVAT.G", "GPVAT.G", "GVATPRD.G", "GVATDAT.G", "GVATRENU.G",
-                             "GTAXPRD.G", "GTAXDAT.G", "GPVATGL.G", "GSVATX.G"})
-    tables[screen] = dialogs;
-  tables["ISVATS.SCN"] = CVatForm::Callbacks();
-  tables["ISVATP.SCN"] = CVatForm::Callbacks();
-  tables["ISTAX.SCN"] = CTaxForm::Callbacks();
-  tables["GLBAL.SCN"] = CGlbalForm::Callbacks();
-  tables["GLLY.SCN"] = CGLLYForm::Callbacks();
-  tables["GLBUDGET.SCN"] = CGLBudgetForm::Callbacks();
-  tables["GLBDMET.G"] = CGLBudgetForm::Callbacks();
-  tables["GLENTRY.SCN"] = CGLEntForm::kCallbacks;
-  tables["GLBATCH.SCN"] = CGLEntForm::kCallbacks;
-  tables["GLPCHQ.G"] = CGLEntForm::kCallbacks;
-  tables["GLRCHQ.G"] = CGLEntForm::kCallbacks;
-  for (const char* s : {"GLENTRY1.SCN", "GLENTRY2.SCN", "GLENTRY3.SCN", "GLENTRY4.SCN", "GLENTRY5.SCN", "GLREFMK.G"})
-    tables[s] = CGLEntForm::kCallbacks;
-  tables["GLTPL.SCN"] = CGLTplForm::kCallbacks;
-  for (const char* s : {"BKDEP1.SCN", "BKDEP2.SCN", "GPVATPRX.G"}) tables[s] = CBkdepForm::Callbacks();
-  for (const char* s : {"GLPTT1.SCN", "GLPTT2.SCN"}) tables[s] = CGlpttForm::Callbacks();
-  for (const char* s : {"GLREP.SCN", "GLREP_PG1.SCN", "GLREP_PG2.SCN", "GLREP_PG3.SCN", "GLREP_PG4.SCN",
-                        "GLREP_PG5.SCN", "GLSPP.G", "GLRPDUP.G", "GLRENUM.G"})
-    tables[s] = CGLRepForm::kCallbacks;
-  for (const char* s : {"GLINV.SCN", "GLINV_PG1.SCN", "GLINV_PG2.SCN", "GLINV.G"}) tables[s] = CGLInvForm::Callbacks();
+  std::map<std::string, const CallbackEntry*> tables;
+  BindScreens(&tables, {"GLACC.SCN", "GGLFIX.G"}, kChartFormCallbacks);
+  BindScreens(&tables, {"GTAX.G", "GTAXAR.G", "GSVAT.G", "GPVAT.G", "GVATPRD.G", "GVATDAT.G", "GVATRENU.G",
+                        "GTAXPRD.G", "GTAXDAT.G", "GPVATGL.G", "GSVATX.G"}, dialogs);
+  BindScreens(&tables, {"ISVATS.SCN", "ISVATP.SCN"}, CVatForm::Callbacks());
+  BindScreens(&tables, {"ISTAX.SCN"}, CTaxForm::Callbacks());
+  BindScreens(&tables, {"GLBAL.SCN"}, CGlbalForm::Callbacks());
+  BindScreens(&tables, {"GLLY.SCN"}, CGLLYForm::Callbacks());
+  BindScreens(&tables, {"GLBUDGET.SCN", "GLBDMET.G"}, CGLBudgetForm::Callbacks());
+  BindScreens(&tables, {"GLENTRY.SCN", "GLBATCH.SCN", "GLPCHQ.G", "GLRCHQ.G", "GLENTRY1.SCN", "GLENTRY2.SCN",
+                        "GLENTRY3.SCN", "GLENTRY4.SCN", "GLENTRY5.SCN", "GLREFMK.G"}, CGLEntForm::kCallbacks);
+  BindScreens(&tables, {"GLTPL.SCN"}, CGLTplForm::kCallbacks);
+  BindScreens(&tables, {"BKDEP1.SCN", "BKDEP2.SCN", "GPVATPRX.G"}, CBkdepForm::Callbacks());
+  BindScreens(&tables, {"GLPTT1.SCN", "GLPTT2.SCN"}, CGlpttForm::Callbacks());
+  BindScreens(&tables, {"GLREP.SCN", "GLREP_PG1.SCN", "GLREP_PG2.SCN", "GLREP_PG3.SCN", "GLREP_PG4.SCN",
+                        "GLREP_PG5.SCN", "GLSPP.G", "GLRPDUP.G", "GLRENUM.G"}, CGLRepForm::kCallbacks);
+  BindScreens(&tables, {"GLINV.SCN", "GLINV_PG1.SCN", "GLINV_PG2.SCN", "GLINV.G"}, CGLInvForm::Callbacks());
   // The lower bound makes the test fail when the helper reports fewer than 31, so a run that found
   // little to check cannot pass for a good one.
   EXPECT_GE(qvtest::CheckContentCallbacks(tables, {"isnote_Add"}), 31);
@@ -76,4 +75,14 @@
   SetScreenCallbackTable(nullptr);
 }
 
+// A screen given a second table is reported by name and keeps its first.
+TEST(TaxScreens, AScreenBoundTwiceIsReported) {
+  const CallbackEntry first{nullptr, nullptr};
+  const CallbackEntry second{nullptr, nullptr};
+  std::map<std::string, const CallbackEntry*> tables;
+  BindScreens(&tables, {"GLINV.SCN"}, &first);
+  EXPECT_NONFATAL_FAILURE(BindScreens(&tables, {"GLINV.SCN"}, &second), "GLINV.SCN");
+  EXPECT_EQ(tables["GLINV.SCN"], &first);
+}
+
 }  // namespace
